The writers and readers of run records and usage records each spell out the same directory, write and read steps with their own error handling. The usage functions also build a run record path for a job called "du", only to overwrite it. Each of these steps should exist once, so that the two kinds of record cannot drift apart. File names, contents, return values, check order and message texts must stay as they are. One difference is wanted: when a usage record cannot be read, the reported cause must be the read's own errno, whatever freeing the buffer does to errno.

This code keeps two kinds of record in the state directory. reg_run_record_write and reg_run_record_read handle one file per job, whose name ends in .last, while reg_usage_record_write and reg_usage_record_read handle the single file named by kUsageFile. Both writers do the same thing at the end: they call mkdirs on the state directory, then write_file_atomic on the path, and they word each failure through set_error_os. Both readers call read_file and word its failure in the same way. The only real difference in those messages is the word "run" or "usage".

The copies already have different shapes. The run writer returns -1 directly from each failed step, whereas the usage writer carries an rc through an if and else-if chain because it has a malloc'ed buffer to free. Someone who changes how the state directory is made, or how a failed write is worded, has to find both places and translate the change from one shape to the other. Nothing in the code forces the two to agree.

The path handling is more awkward. The usage functions call record_path("du", state, path), which checks the literal "du" as a job name and builds a path ending in du.last. Both then call path_join to overwrite that path with one ending in du.figures. The du.last path is never used. What these functions need from record_path is only the require_ready check and the state directory, so a reader has to work out that the job name is a dummy and that no du.last file is involved.

There is also a small ordering weakness in the usage reader. When read_file fails, it calls free(text) first and set_error_os second. set_error_os takes the failure's class and the operating system's text from errno, and older C libraries do not promise that free leaves errno alone. The comment inside native shows that this code cares about the failure's own errno, and the order in the reader works against that.

I split the work into three helpers in the unnamed namespace. state_record_path fills the state directory and the path of a named file in it. state_record_write makes the directory and publishes the text, and state_record_read reads the file. The last two take a kind argument, "run" or "usage", which goes into the message. record_path keeps its checks on the job and uses state_record_path for its last step, so the state directory is looked up in one place.

I considered letting record_path take the file suffix, so that the usage functions could keep calling it. That would still treat "du" as a job name and would put a second naming rule into a function that is about jobs. With a plain path helper, the usage functions call require_ready themselves and then ask for kUsageFile. The order of checks does not move: "du" always passes job_valid, so the only check in record_path that could fail for it is require_ready, and that still comes before the argument checks.

I also considered moving the file_exists test into state_record_read, since both readers return 1 for a missing file. The usage reader makes that test before it allocates its buffer. If the test moved into the helper, a missing file would cost an allocation, and a failed allocation would then give -1 where the function gives 1 today. I leave the test in each reader, so the helper reports only success or a recorded failure. An owning pointer for the buffer is another option, but each function has few exits, and it would change many lines that have nothing to do with the duplicated steps.

In the run writer, the line is now formatted before the directory is made, because both file steps sit together in the helper. This has no visible effect: the snprintf call only reads the record, which has already been checked for null, and writes into a local array. For a record with time 5, ok 1 and count 3, the present lines make the directory and then write the 20 bytes "time=5 ok=1 count=3\n". The new lines format the same 20 bytes and pass them to state_record_write with n as the length. A failed write still reads "cannot write run record: " followed by the native path.

For the usage reader, suppose the file exists but read_file fails with errno set to EACCES. At present the buffer is freed, and set_error_os then reads whatever errno holds at that point. That is usually still EACCES, but the code does not ensure it. With the new lines, state_record_read records "cannot read usage record: " and the path while errno is untouched, and the caller frees the buffer afterwards. The return value is -1 in both cases, and the buffer is released in both.

The message helper relies on native keeping errno, exactly as the present calls do. native runs while the arguments of set_error_os are evaluated, and it restores errno before it returns, so passing the extra kind argument changes nothing. In the usage writer, the buffer is still freed after the outcome is known, and rc simply takes the helper's result. Its failures are therefore recorded before free, as they are now.

Callers need no change. The administration programs such as gc, fsck and du test the writers for a non-zero result, and the metrics endpoint treats anything but 0 from the readers as no figures. The signatures and return values they depend on stay the same, including 1 for a missing file.

Tests should pin down the texts, because the kind word is now inserted at run time. A failed write of each kind should give its own message, "cannot write run record" or "cannot write usage record", and a failed read should do the same. A failed usage read should also report the class and the system text of the read's errno. A round trip of usage rows should confirm that the file is still du.figures and that no du.last appears beside it. The platform layer has hooks that make a chosen call fail, which probably cover the write side.

@@ -25,6 +25,13 @@
   return true;
 }
 
+// Fills `state` with the state directory and `path` with the file `name` in it; both buffers need
+// kPathSize bytes. The caller has checked that the store is ready.
+void state_record_path(const char *name, char *state, char *path) {
+  layout_path(REG_AT_STATE, nullptr, nullptr, state, kPathSize);
+  path_join(path, kPathSize, state, name);
+}
+
 // The job pointer is checked before require_ready, and the name is checked after it. On success,
 // `state` holds the state directory and `path` holds <state>/<job>.last; both buffers need
 // kPathSize bytes.
@@ -38,10 +45,9 @@
     set_error_class(REG_ERROR_INVALID, "invalid job name");
     return -1;
   }
-  layout_path(REG_AT_STATE, nullptr, nullptr, state, kPathSize);
   char name[kJobMax + 8];
   snprintf(name, sizeof name, "%s.last", job);
-  path_join(path, kPathSize, state, name);
+  state_record_path(name, state, path);
   return 0;
 }
 
@@ -59,6 +65,31 @@
   return t;
 }
 
+// Makes the state directory when it is missing, then publishes `text` at `path`. `kind` is the
+// record's word in the message, "run" or "usage".
+int state_record_write(const char *state, const char *path, const char *kind, const char *text,
+                       size_t len) {
+  if (mkdirs(state) != 0) {
+    set_error_os("mkdirs failed: %s", native(state).path);
+    return -1;
+  }
+  if (write_file_atomic(path, text, len) != 0) {
+    set_error_os("cannot write %s record: %s", kind, native(path).path);
+    return -1;
+  }
+  return 0;
+}
+
+// Reads the record at `path` into `text` (size bytes, NUL included). The failure is recorded here,
+// before a caller frees its buffer, so errno is still the one read_file left.
+int state_record_read(const char *path, const char *kind, char *text, size_t size) {
+  if (read_file(path, text, size, nullptr) != 0) {
+    set_error_os("cannot read %s record: %s", kind, native(path).path);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace regst
@@ -74,10 +105,6 @@
   if (record_path(job, state, path) != 0) return -1;
   if (rec == nullptr) {
     set_error_class(REG_ERROR_INVALID, "record is NULL");
-    return -1;
-  }
-  if (mkdirs(state) != 0) {
-    set_error_os("mkdirs failed: %s", native(state).path);
     return -1;
   }
   char line[128];
@@ -86,11 +113,7 @@
   int n = snprintf(line, sizeof line, "time=%lld ok=%d count=%lld\n",
                    static_cast<long long>(rec->time), rec->ok ? 1 : 0,
                    static_cast<long long>(rec->count));
-  if (write_file_atomic(path, line, static_cast<size_t>(n)) != 0) {
-    set_error_os("cannot write run record: %s", native(path).path);
-    return -1;
-  }
-  return 0;
+  return state_record_write(state, path, "run", line, static_cast<size_t>(n));
 }
 
 // A missing record returns 1 with no error set. Success returns 0, and any failure returns -1 with
@@ -104,10 +127,7 @@
   }
   if (!file_exists(path)) return 1;
   char text[128];
-  if (read_file(path, text, sizeof text, nullptr) != 0) {
-    set_error_os("cannot read run record: %s", native(path).path);
-    return -1;
-  }
+  if (state_record_read(path, "run", text, sizeof text) != 0) return -1;
   long long t = 0, count = 0;
   int ok = 0, used = 0;
   // %n stores the offset just past the line, and text[used] must be the end of the text, so
@@ -135,12 +155,12 @@
 
 int reg_usage_record_write(int64_t time, const reg_usage_row *rows, size_t count) {
   char state[kPathSize], path[kPathSize];
-  if (record_path("du", state, path) != 0) return -1;
+  if (require_ready() != 0) return -1;
   if ((rows == nullptr && count > 0) || count > REG_USAGE_MAX) {
     set_error_class(REG_ERROR_INVALID, "invalid usage rows");
     return -1;
   }
-  path_join(path, kPathSize, state, kUsageFile);
+  state_record_path(kUsageFile, state, path);
   // The buffer holds one line for the time plus one per row, so count 0 writes just the time line.
   char *text = static_cast<char *>(malloc((count + 1) * kUsageLine));
   if (text == nullptr) {
@@ -161,14 +181,7 @@
                                         static_cast<long long>(rows[i].unique),
                                         static_cast<long long>(rows[i].shared)));
   }
-  int rc = 0;
-  if (mkdirs(state) != 0) {
-    set_error_os("mkdirs failed: %s", native(state).path);
-    rc = -1;
-  } else if (write_file_atomic(path, text, len) != 0) {
-    set_error_os("cannot write usage record: %s", native(path).path);
-    rc = -1;
-  }
+  const int rc = state_record_write(state, path, "usage", text, len);
   free(text);
   return rc;
 }
@@ -178,12 +191,12 @@
 int reg_usage_record_read(int64_t *out_time, reg_usage_row *rows, size_t cap,
                           size_t *out_count) {
   char state[kPathSize], path[kPathSize];
-  if (record_path("du", state, path) != 0) return -1;
+  if (require_ready() != 0) return -1;
   if (out_time == nullptr || out_count == nullptr || (rows == nullptr && cap > 0)) {
     set_error_class(REG_ERROR_INVALID, "NULL argument");
     return -1;
   }
-  path_join(path, kPathSize, state, kUsageFile);
+  state_record_path(kUsageFile, state, path);
   if (!file_exists(path)) return 1;
   const size_t size = (REG_USAGE_MAX + 1) * kUsageLine;
   char *text = static_cast<char *>(malloc(size));
@@ -191,9 +204,8 @@
     set_error_class(REG_ERROR_IO, "out of memory");
     return -1;
   }
-  if (read_file(path, text, size, nullptr) != 0) {
+  if (state_record_read(path, "usage", text, size) != 0) {
     free(text);
-    set_error_os("cannot read usage record: %s", native(path).path);
     return -1;
   }
   long long t = 0;
